When a report run goes wrong, several checks in the report run tests say too little. A check on one printing of a text shows that place as raw bytes and not where the text's other printings went, and a wrong printing count shows only the number. The page footer child test reads detail printings without knowing that there are enough of them, and three tests use the report's printer without checking that there is one. Such failures should read as pages and positions, and a missing printing or printer should be an ordinary test failure, so that the cause is clear from the output.

These tests run a report and then check where each text landed. A printing is a `Place` with a page, an x and a y, and many checks pick one out by index, such as `d->Printed[4]` against `Place{1, 100, 2200}`. What those checks require is right. What needs work is what a developer gets when one of them does not hold.

`Place` declares an equality operator and nothing that writes it to a stream, so GoogleTest falls back to dumping the object's memory. Suppose the fifth detail in the page header and footer test moves to page 2 too early and prints at 100, 200. `EXPECT_EQ` then shows a 12-byte object beginning with 02-00 00-00, where the expected one begins with 01-00 00-00. The reader has to convert hexadecimal, little-endian integers by hand to learn that a band changed page.

Even once decoded, that is only one printing. Layout errors usually shift everything after them, so the useful question is where all the printings went. The count checks have the same limit: `ASSERT_EQ(d->Printed.size(), 10u)` gives the two numbers and ends the test, without a word about the places that were recorded.

The page footer child test has a harder problem. It reads `d->Printed[3]` and `d->Printed[4]` with no check on the size of the vector. If only three details print, the first read is past the end, which is undefined behaviour: it may compare garbage or bring down the whole test program. The same test does guard `c->Printed[0]`, with an `ASSERT_FALSE` on `empty()`, but that guard reports only that a boolean was true.

The printer is used in a similar way. Three tests call `f.Report()->RpPrinter()->` directly, for the page count, the title or the status. `RpPrinter()` returns a pointer that can be null; `TCustomRpReport` starts with none. If a regression left the report without a printer after a run, these lines would dereference null, and the remaining tests in the process would be lost along with the one that failed.

I want one small set of helpers that return `::testing::AssertionResult`, so the call sites can stay inside `EXPECT_TRUE` and `ASSERT_TRUE`. `PrintedAt` checks one printing by index, and `PrintedTimes` checks the count. Both finish their failure message with the text's full list of printings. The leading `::` matters, because the tests live in `report::testing`, where a plain `testing::` names the wrong namespace.

The obvious alternative is a `PrintTo` function for `Place`, which would let the present `EXPECT_EQ` lines print readable values. GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace, so it would have to stand in `report::testing` itself. If another test source printed the same type without that function, the two would instantiate the same printer templates with different meanings, which breaks the one definition rule. Its proper home would be the shared support header, and it would still neither guard the index nor list the other printings.

`PrintedAt` tests the index against the size before it reads anything. A missing printing gets a message of its own, separate from a printing at the wrong place, because the two point to different faults. With three details in the page footer child test, the present line reads beyond the vector. The new check reports `no printing [3], expected on page 1 at 100, 1690; printings of "d": 3`, followed by the three places that exist.

For the fifth detail that moves too early, the new message begins `printing [4] is on page 2 at 100, 200, expected on page 1 at 100, 2200; printings of "d": 10`. Below it comes one line per printing, each with its index. From that list I can see at once whether the fourth detail still stands at 1700 and whether the later ones moved with the fifth.

In the page footer child test, `PrintedAt(*c, 0, ...)` fails for an empty vector, so the separate `ASSERT_FALSE` on `empty()` is no longer needed. The requirement is the same: there must be a first printing, and it must stand at 2820. The difference is that an empty list no longer ends the test, so the check on the child's band type still runs and can report its own result.

The forced column test needs slightly different treatment for the third record. There the test asks for page 1, an x greater than 100 and a y of 100, not for an exact x. I keep those three comparisons as they are and append the list of printings to each message. The preceding `ASSERT_TRUE` on four printings keeps the direct reads of `d->Printed[2]` within the vector.

For the printer I put `ASSERT_NE(f.Report()->RpPrinter(), nullptr)` in front of the first use in each of the three tests. It has to be an `ASSERT` rather than an `EXPECT`, because continuing would still dereference null. In the test with the thrown `std::runtime_error`, this means the checks on the page unit, the functions and the second run are skipped when the printer is missing. Under the present lines they would not be reached sensibly either.

The comparisons of whole vectors, such as those of `h->Printed` and `p->Printed`, keep `EXPECT_EQ`. They read no element by index, so they cannot run past the end, and they already compare every printing. Folding them in would need a second form of the helper for a different kind of check, and I prefer to keep this work on the checks that select a single printing and on the counts that guard them.

No expected position, count or status changes, so every check that holds today holds afterwards. The successful path returns `AssertionSuccess` after the same comparison as before. The helpers need only `std::to_string`, string concatenation and GoogleTest's own result type. A separate test for the helpers would be more than they deserve, but it is worth changing one expected position and one index by hand, once, to confirm that both messages read as intended.

@@ -21,6 +21,43 @@
 using Names = std::vector<std::string>;
 using Place = TextPrintable::Place;
 
+// A place as the message of a failed check shows it.
+std::string PlaceText(const Place& place)
+{
+    return "page " + std::to_string(place.Page) + " at " + std::to_string(place.X) + ", " + std::to_string(place.Y);
+}
+
+// How often text printed and where, one line for each printing with its index.
+std::string PrintedText(const TextPrintable& text)
+{
+    std::string all = "printings of \"" + text.Text + "\": " + std::to_string(text.Printed.size());
+    for (std::size_t i = 0; i < text.Printed.size(); ++i)
+        all += "\n  [" + std::to_string(i) + "] " + PlaceText(text.Printed[i]);
+    return all;
+}
+
+// Whether text printed count times; a failure lists the printings there are.
+::testing::AssertionResult PrintedTimes(const TextPrintable& text, std::size_t count)
+{
+    if (text.Printed.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " printings; " << PrintedText(text);
+}
+
+// Whether the printing at index (from 0) stands at expected. A printing that is missing fails the
+// check like one at another place; either failure lists the printings there are.
+::testing::AssertionResult PrintedAt(const TextPrintable& text, std::size_t index, const Place& expected)
+{
+    if (index >= text.Printed.size())
+        return ::testing::AssertionFailure()
+               << "no printing [" << index << "], expected on " << PlaceText(expected) << "; " << PrintedText(text);
+    if (text.Printed[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printing [" << index << "] is on " << PlaceText(text.Printed[index]) << ", expected on "
+           << PlaceText(expected) << "; " << PrintedText(text);
+}
+
 TEST(ReportRun, PagesFillBetweenPageHeaderAndFooter)
 {
     ReportForm f(Rows(10));
@@ -37,13 +74,14 @@
     // details of 500 start at 200, 700, 1200, 1700 and 2200; a sixth would end at 3200, past 2770,
     // so it goes to page 2.
     EXPECT_EQ(f.Report()->PageCount(), 2);
+    ASSERT_NE(f.Report()->RpPrinter(), nullptr);
     EXPECT_EQ(f.Report()->RpPrinter()->PageCount(), 2);
     EXPECT_EQ(h->Printed, (std::vector<Place>{{1, 100, 100}, {2, 100, 100}}));
     EXPECT_EQ(p->Printed, (std::vector<Place>{{1, 100, 2770}, {2, 100, 2770}}));
-    ASSERT_EQ(d->Printed.size(), 10u);
-    EXPECT_EQ(d->Printed[0], (Place{1, 100, 200}));
-    EXPECT_EQ(d->Printed[4], (Place{1, 100, 2200}));
-    EXPECT_EQ(d->Printed[5], (Place{2, 100, 200}));
+    ASSERT_TRUE(PrintedTimes(*d, 10));
+    EXPECT_TRUE(PrintedAt(*d, 0, {1, 100, 200}));
+    EXPECT_TRUE(PrintedAt(*d, 4, {1, 100, 2200}));
+    EXPECT_TRUE(PrintedAt(*d, 5, {2, 100, 200}));
 
     // Options 0 leaves out the header on the first page and the footer on the last, as the single
     // places show.
@@ -70,16 +108,16 @@
     // The column width is the detail's native width.
     const int width = static_cast<int>(std::nearbyint(detail->Size().NativeWidth()));
     EXPECT_EQ(t->Printed, (std::vector<Place>{{1, 100, 100}}));
-    ASSERT_EQ(d->Printed.size(), 7u);
+    ASSERT_TRUE(PrintedTimes(*d, 7));
     // Page 1 holds columns under the title; column 2 starts at the column top.
-    EXPECT_EQ(d->Printed[0], (Place{1, 100, 400}));
+    EXPECT_TRUE(PrintedAt(*d, 0, {1, 100, 400}));
     // The second record ends at 2400; a third would end at 3400, past 2870, so it moves to column
     // 2 at y 400.
-    EXPECT_EQ(d->Printed[1], (Place{1, 100, 1400}));
-    EXPECT_EQ(d->Printed[2], (Place{1, 100 + 50 + width, 400}));
-    EXPECT_EQ(d->Printed[4], (Place{1, 100 + 2 * (50 + width), 400}));
+    EXPECT_TRUE(PrintedAt(*d, 1, {1, 100, 1400}));
+    EXPECT_TRUE(PrintedAt(*d, 2, {1, 100 + 50 + width, 400}));
+    EXPECT_TRUE(PrintedAt(*d, 4, {1, 100 + 2 * (50 + width), 400}));
     // Page 2 starts in column 1 at the top margin.
-    EXPECT_EQ(d->Printed[6], (Place{2, 100, 100}));
+    EXPECT_TRUE(PrintedAt(*d, 6, {2, 100, 100}));
     EXPECT_EQ(f.Report()->PageCount(), 2);
 }
 
@@ -123,16 +161,16 @@
     detail->SetForceNewColumn(true);
     TextPrintable* d = f.AddText(detail, "d");
     f.Generate();
-    ASSERT_EQ(d->Printed.size(), 4u);
+    ASSERT_TRUE(PrintedTimes(*d, 4));
     // The first record, at the top of column 1, breaks nothing, and the second still prints below
     // it. The third moves to the top of column 2, and the fourth, with no column left, opens page
     // 2.
-    EXPECT_EQ(d->Printed[0], (Place{1, 100, 100}));
-    EXPECT_EQ(d->Printed[1], (Place{1, 100, 200}));
-    EXPECT_EQ(d->Printed[2].Page, 1);
-    EXPECT_GT(d->Printed[2].X, 100);
-    EXPECT_EQ(d->Printed[2].Y, 100);
-    EXPECT_EQ(d->Printed[3], (Place{2, 100, 100}));
+    EXPECT_TRUE(PrintedAt(*d, 0, {1, 100, 100}));
+    EXPECT_TRUE(PrintedAt(*d, 1, {1, 100, 200}));
+    EXPECT_EQ(d->Printed[2].Page, 1) << PrintedText(*d);
+    EXPECT_GT(d->Printed[2].X, 100) << PrintedText(*d);
+    EXPECT_EQ(d->Printed[2].Y, 100) << PrintedText(*d);
+    EXPECT_TRUE(PrintedAt(*d, 3, {2, 100, 100}));
 }
 
 TEST(ReportRun, APageFootersChildPrintsBelowItAsAPageFooter)
@@ -152,11 +190,10 @@
     f.Generate();
     // The page keeps room for the footer and its child: a fifth band would
     // end at 2750, past 2970 - 100 - 150.
-    EXPECT_EQ(d->Printed[3], (Place{1, 100, 1690}));
-    EXPECT_EQ(d->Printed[4], (Place{2, 100, 100}));
-    ASSERT_FALSE(c->Printed.empty());
+    EXPECT_TRUE(PrintedAt(*d, 3, {1, 100, 1690}));
+    EXPECT_TRUE(PrintedAt(*d, 4, {2, 100, 100}));
     // The footer prints at 2720, and its child right below it at 2820.
-    EXPECT_EQ(c->Printed[0], (Place{1, 100, 2720 + 100}));
+    EXPECT_TRUE(PrintedAt(*c, 0, {1, 100, 2720 + 100}));
     // Setting HasChild gives the footer a band of type rbChild.
     EXPECT_EQ(child->BandType(), TRpBandType::rbChild);
 }
@@ -254,6 +291,7 @@
     EXPECT_EQ(f.PageTexts(), (std::vector<Names>{{"Strana 1", "Přehled konverzí", "Skupina A", "jedna", "dvě", "tři",
                                                   "Konec A", "Skupina B", "čtyři", "pět", "Zápatí 1"},
                                                  {"Strana 2", "Konec B", "Celkem", "Zápatí 2"}}));
+    ASSERT_NE(f.Report()->RpPrinter(), nullptr);
     EXPECT_EQ(f.Report()->RpPrinter()->Title(), "Konverze");
     EXPECT_EQ(f.Report()->RpPrinter()->Status(), TRpPrinterStatus::Finished);
 }
@@ -289,6 +327,7 @@
     // finished, the page is back in millimetres and the functions are no longer prepared.
     EXPECT_TRUE(f.Report()->Available());
     EXPECT_EQ(f.Report()->DataSets(), nullptr);
+    ASSERT_NE(f.Report()->RpPrinter(), nullptr);
     EXPECT_EQ(f.Report()->RpPrinter()->Status(), TRpPrinterStatus::Finished);
     EXPECT_EQ(f.Report()->Page().Units(), TRpUnit::MM);
     EXPECT_FALSE(f.Report()->Functions().IsPrepared());
